The tests for the smooth copy barely check the colours it produces when the sizes do not divide evenly. A noisy opaque picture is only checked for its size and for staying opaque, so a copy with badly proportioned colours could still pass. Please have the tests check the actual pixel values at uneven ratios, both shrinking and enlarging, for opaque pictures and for pictures with mixed alpha. Views whose stride is larger than their width should be covered too. These copies are drawn every frame, so a wrong average would stay on screen.

The contract in resample.h is precise: each new pixel is the average of the source area it covers, weighted by how much of each source pixel falls inside, with colours weighted by alpha. The tests should hold Resample to that sentence. At present they do so closely only where the arithmetic is simple, such as blocks of four or a red edge halved into one pixel.

The weak spot is the loop over kSizes. For the noisy picture it checks the dimensions and then a.Opaque(), and the next line already moves on to the flat picture. A flat colour cannot reveal wrong proportions, because any set of weights that adds up to one returns the same colour. So the random colours in noisyPicture are made and resampled, yet their values are never compared with anything.

A small example shows what could slip through. Take three opaque pixels in a row with red 30, 90 and 210, shrunk to two. Each new pixel covers 1.5 source pixels, so the first should be (30 + 45) / 1.5 = 50 and the second (45 + 210) / 1.5 = 170. A routine that picked the source pixel under each centre would give 30 and 210. Both answers have the right size and are opaque, so the checks on the noisy picture accept either.

I want one statement of the rule that can be applied to any size, and I prefer that to a table of expected pixels. A table for every entry in kSizes would be long and impossible to review by eye, and it would probably end up copied from the routine's own output. IdealPixel instead works out one target pixel in double precision directly from the definition: the overlap in x times the overlap in y, divided by the covered area, gives the share of each source pixel. It visits the whole source part for every target pixel, which is slow but easy to read, and the pictures are tiny.

MatchesIdeal then calls Resample, checks the size first and compares each pixel. The size check matters because an empty picture has no pixels to read, and reading it as w by h would run past its storage. On failure it returns the size, the pixel position and the value it got, so that a failing case can be located without a debugger.

A reference written in a test can be wrong itself, so I want it tied to something independent. The halving test already adds up alpha and the weighted colours by hand for each block. I keep those checks with their 0.51 tolerance and also compare IdealPixel with the same sums to within 1e-9. At a ratio of exactly two the overlaps are whole pixels, so the two calculations have to agree apart from floating-point noise.

That anchor says nothing about fractional overlaps, so I also want a case worked out on paper. The three-to-two row above gives 50 and 170 exactly. Going the other way, red 30 and 90 enlarged to three pixels should give 30, 60 and 90, because the middle one covers a third of each source pixel. The expected values are whole numbers, so I can compare them for equality, and these checks do not use the reference at all.

The tolerance needs some thought. Rounding to the nearest level costs at most 0.5, and the halving test allows 0.51. At uneven ratios the weights are fractions such as thirds, and the header promises no particular precision for them. I therefore allow one full level per channel in MatchesIdeal. That is still far tighter than the 20-level gap in the three-to-two example, and the existing stricter checks stay as they are.

Alpha needs its own coverage, since colours weighted by area alone look right on opaque pictures. The edge test in the see-through group uses a 2x2 picture shrunk to one pixel, where the visible pixels share a single colour. I add a 6x6 picture in which every fourth pixel is wholly see-through but carries a random colour, while the others have random colours and an alpha of at least 64. If a hidden colour leaks into a neighbour, the comparison is likely to show it.

Very faint results are the awkward edge case. Where the ideal alpha is below one level, the stored alpha may round to zero, and the colour is then meaningless; the reference itself also divides by a very small number there. So colours are compared only from an ideal alpha of 1 upwards, while alpha is always compared. This fits the existing check on the wholly see-through picture, which looks only at alpha.

The part being copied matters as well. The mixed picture is therefore checked both as a whole and through the inner part {1, 2, 4, 3}. With an inner part, the pixels just outside the rectangle must not contribute, and a mistake in the offset would show up as wrong colours. I keep each part fully inside its view, because the header does not say how a part that is only partly inside should be stretched.

The last gap I want to close is the stride. PixelView separates stride from width because it can describe pixels owned elsewhere, such as a movie's current picture, whereas Picture::View always sets the two equal. I build a 4x3 window onto a 6x5 MarkedPicture, starting at pixel (1, 1), with the stride left at 6. The window's second row should start at picture pixel (1, 2), with red 60 and green 100. Code that stepped by the width of 4 would land on (5, 1), with red 220 and green 60, which is far outside the tolerance. I set rows to nullptr, since the spans of the full picture do not describe the window.

None of this changes Resample or anything its callers get. The file needs algorithm for std::min and std::max, and cmath for std::abs on doubles. The random generators have fixed seeds, so a failure repeats with the same pixels.

@@ -1,6 +1,8 @@
 // Smooth copies at another size: area averaging with colours weighted by alpha.
 #include "platform/raster/resample.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "raster_test_util.h"
@@ -13,6 +15,53 @@
 // Against a 6x6 source these cover shrinking, enlarging, ratios that are not whole, and 13x2,
 // which stretches one way while it shrinks the other.
 const std::pair<int, int> kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {5, 7}, {4, 4}, {9, 9}, {13, 2}};
+
+// One pixel of a copy by the rule in resample.h, in plain floating point: alpha is the mean over
+// the covered area, and colours are weighted by area times alpha.
+struct Ideal {
+    double alpha = 0;
+    double colour[3] = {0, 0, 0};  // red, green, blue
+};
+
+// The length of source pixel `i` that lies between `lo` and `hi`.
+double Overlap(int i, double lo, double hi) {
+    return std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, i + 0.0));
+}
+
+Ideal IdealPixel(const PixelView& src, IntRect from, int w, int h, int x, int y) {
+    const double sx = static_cast<double>(from.w) / w, sy = static_cast<double>(from.h) / h;
+    Ideal out;
+    for (int row = 0; row < from.h; ++row)
+        for (int col = 0; col < from.w; ++col) {
+            const std::uint32_t p = src.pixels[(from.y + row) * src.stride + from.x + col];
+            const double area = Overlap(col, x * sx, (x + 1) * sx) * Overlap(row, y * sy, (y + 1) * sy);
+            const double a = area / (sx * sy) * (p >> 24);
+            out.alpha += a;
+            for (int c = 0; c < 3; ++c) out.colour[c] += a * Channel(p, 16 - 8 * c);
+        }
+    if (out.alpha > 0)
+        for (double& c : out.colour) c /= out.alpha;
+    return out;
+}
+
+// Makes the copy and compares every pixel with the rule, allowing one level for rounding.
+testing::AssertionResult MatchesIdeal(const PixelView& src, IntRect from, int w, int h) {
+    const Picture got = Resample(src, from, w, h);
+    if (got.Width() != w || got.Height() != h) return testing::AssertionFailure() << "wrong size";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Ideal want = IdealPixel(src, from, w, h, x, y);
+            const std::uint32_t p = got.Pixels()[y * w + x];
+            bool ok = std::abs(Channel(p, 24) - want.alpha) <= 1;
+            // Below one level the alpha may round to zero, and the colour then means nothing.
+            for (int c = 0; c < 3 && want.alpha >= 1; ++c)
+                ok = ok && std::abs(Channel(p, 16 - 8 * c) - want.colour[c]) <= 1;
+            if (!ok)
+                return testing::AssertionFailure() << w << "x" << h << " pixel (" << x << "," << y
+                                                   << "): " << std::hex << p;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(RasterResample, OpaqueStaysOpaqueAndAFlatColourStaysExact) {
     std::mt19937 random(3);
@@ -27,6 +76,7 @@
         // Holds only if each alpha comes out as exactly 255: weights that add up to slightly less
         // than one and are then cut off would give 254.
         EXPECT_TRUE(a.Opaque());
+        EXPECT_TRUE(MatchesIdeal(noisyPicture.View(), {0, 0, 6, 6}, w, h));
         const Picture b = Resample(flatPicture.View(), {0, 0, 6, 6}, w, h);
         // The half see-through colour is multiplied by its alpha and divided by it again, and has
         // to return unchanged. The source is an inner part, so its offset is used as well.
@@ -68,6 +118,10 @@
             // Dividing is possible because each block keeps at least three opaque pixels. Rounding
             // to the nearest level is off by at most 0.5, which the 0.51 allows for.
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(Channel(got, 16 - 8 * c), sums[c] / alpha, 0.51);
+            // The rule the other tests compare with has to agree with the sums made here.
+            const Ideal ideal = IdealPixel(picture.View(), {0, 0, 4, 4}, 2, 2, bx, by);
+            EXPECT_NEAR(ideal.alpha, alpha / 4, 1e-9);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(ideal.colour[c], sums[c] / alpha, 1e-9);
         }
 }
 
@@ -81,12 +135,50 @@
     EXPECT_EQ(one.Pixels()[0] & 0xFFFFFFu, 0xFF8000u);
     EXPECT_NEAR(static_cast<double>(one.Pixels()[0] >> 24), 127.5, 0.51);
 
+    // The same with uneven shares: every fourth pixel is wholly see-through but carries a random
+    // colour, and the others have an alpha of at least 64.
+    std::mt19937 random(7);
+    std::vector<std::uint32_t> px(36);
+    for (int i = 0; i < 36; ++i) px[i] = i % 4 == 0 ? random() & 0xFFFFFFu : random() | 0x40000000u;
+    const Picture mixed(6, 6, px);
+    for (const auto& [w, h] : kSizes) {
+        EXPECT_TRUE(MatchesIdeal(mixed.View(), {0, 0, 6, 6}, w, h));
+        EXPECT_TRUE(MatchesIdeal(mixed.View(), {1, 2, 4, 3}, w, h));
+    }
+
     // Wholly see-through stays wholly see-through, not a faint black.
     const Picture clear(4, 4, std::vector<std::uint32_t>(16, 0x00FFFFFFu));
     // The alphas add up to zero here, so there is no weight to divide the colours by. Only the
     // alpha of the result is checked.
     const Picture small = Resample(clear.View(), {0, 0, 4, 4}, 3, 3);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(small.Pixels()[i] >> 24, 0u);
+}
+
+TEST(RasterResample, UnevenRatiosSplitPixelsByArea) {
+    // Three into two: each new pixel takes an outer pixel whole and half of the middle one, so the
+    // reds are (30 + 45) / 1.5 = 50 and (45 + 210) / 1.5 = 170.
+    const Picture three(3, 1, {0xFF1E0000u, 0xFF5A0000u, 0xFFD20000u});
+    const Picture shrunk = Resample(three.View(), {0, 0, 3, 1}, 2, 1);
+    ASSERT_EQ(shrunk.Width(), 2);
+    EXPECT_EQ(shrunk.Pixels()[0], 0xFF320000u);
+    EXPECT_EQ(shrunk.Pixels()[1], 0xFFAA0000u);
+    // Two into three: the middle pixel covers a third of each, so its red is the mean, 60.
+    const Picture enlarged = Resample(three.View(), {0, 0, 2, 1}, 3, 1);
+    ASSERT_EQ(enlarged.Width(), 3);
+    EXPECT_EQ(enlarged.Pixels()[0], 0xFF1E0000u);
+    EXPECT_EQ(enlarged.Pixels()[1], 0xFF3C0000u);
+    EXPECT_EQ(enlarged.Pixels()[2], 0xFF5A0000u);
+}
+
+TEST(RasterResample, RowsAreFoundByTheStrideOfTheView) {
+    // A 4x3 window onto a 6x5 picture, starting at pixel (1, 1): its stride is 6, not its width.
+    const Picture whole = MarkedPicture(6, 5);
+    PixelView window = whole.View();
+    window.pixels += window.stride + 1;
+    window.width = 4;
+    window.height = 3;
+    window.rows = nullptr;
+    for (const auto& [w, h] : kSizes) EXPECT_TRUE(MatchesIdeal(window, {0, 0, 4, 3}, w, h));
 }
 
 TEST(RasterResample, SamePartAtTheSameSizeIsACopy) {
